A draw that no camera shows can still land in a view's opaque or transparent list when its box is large and stands beside or partly behind the camera. It then costs a draw call, and a change to it alters the view's signature, so an unchanged picture is redrawn. The clipped redraw has the same weakness: a box reaching behind the eye is kept however far it is from the clip. Please cull boxes against the real shape of the view, and of the clip, so that only draws that can reach those pixels remain, apart from a small rounding margin. Shadow casters must stay as they are.

Visible decides whether a box reaches the view by testing it against the six planes of the frustum, and it rejects the box only when the whole box lies behind one single plane. That test never rejects something that is in view, which is the important direction. It does err the other way, and its own comment admits that a box near an edge of the volume may pass though it is not in view. For small objects this hardly matters, but for boxes that are large compared with the near end of the frustum it happens right beside the camera.

A concrete case shows it. I take a camera at the origin, turned 45 degrees between +x and +z, with a field of view of 60 degrees both ways, a near plane at 0.3 and a far plane at 1000. A box with centre (-8, 0, 0) and extents (8, 8, 8) covers x from -16 to 0. The smallest x anywhere in the frustum is at a near corner, (0.3 - 0.1732) * 0.7071, which is about 0.09. The box and the frustum therefore share no point.

The present loop still keeps this box. The near plane is satisfied by the corner with x 0 and z 8, one side plane by the corner with x -16 and z 8, and the other side plane by the corner with x 0 and z -8. Each plane finds some corner in front of it, but never the same one, so no plane rejects the box and Visible returns true. BuildFrame then pushes the item into one of the two draw lists.

The cost is more than one wasted draw call. The skip and damage tests work from the signatures of the draws in those lists, so a change to an object nobody sees makes the picture count as changed. ScreenBoxOf is documented to give the whole view for a box that reaches behind the eye, so such a change probably ends in a full redraw instead of a skipped frame.

KeepDrawsMeeting suffers from the same ScreenBoxOf rule. A draw that surrounds the camera's side gets the whole view as its screen box, so it meets any clip and is drawn again even when its visible part is at the other end of the window. Both places ask one question, whether a box meets a convex volume, so I want one answer for both.

The answer is the separating axis test. Two convex polyhedra are disjoint exactly when some axis separates their projections, and the axes worth trying are the face normals of both and the cross products of their edges. The plane loop already covers the face normals of the frustum. What is missing are the three world axes, which are the box's face normals, and the crosses of those axes with the frustum's edge directions.

A projection's frustum has at most six different edge directions: two across the near face and four running from near to far. That gives 3 + 18 = 21 further axes. The extent of the frustum along each axis is the same for every box, so VolumeOf works it out once per view and stores it as a Slab. Visible keeps the plane loop first, because it is cheap and rejects most boxes, and only the survivors go through the slabs. In the example, the slab for the x axis begins at about 0.08 after its margin, while the box ends at 0, so it is now rejected.

A simpler alternative is to add only the three world axes. That would settle the example, but a pitched and yawed camera still leaves boxes that only an edge cross separates. Since the slabs are prepared once and the comparison is a dot product, I see no reason to stop halfway.

Precision needs care, because unprojecting the far corners subtracts nearly equal numbers when near is 0.3 and far is 1000. I therefore compute the corners in double precision from the float matrices of the frame, and widen each slab by 0.01 world units to absorb the rounding of the float comparison. An error then costs an occasional extra draw rather than a missing object. Crosses that come out almost zero, because an edge runs along a world axis, say nothing about direction and are left out, which is also the safe side.

A projection that cannot be inverted must not start to hide things. I invert the projection and the view separately, so that a projection with a zero column gives non-finite corners instead of plausible garbage. In that case VolumeOf returns with the planes alone, and culling behaves as it does today. The slab comparison also reads a NaN as not separated.

For the clip, I crop the projection so that its -1..1 square spans the clip's pixels, and build the volume from that. PixelBox and Rect both count from the lower-left corner, so neither axis needs flipping. ScreenBoxOf leaves a pixel to spare on each side, and I keep that allowance by widening the clip by one pixel. With a view of 1000 x 500 and a clip from (100, 200) to (300, 300), the widened x range is 99 to 301, or -0.802 to -0.398 in normalised coordinates. The scale is then 2 / 0.404, about 4.95, and the offset about 2.97, which maps -0.802 to -1.

In that view I take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and screen right along +x. A box with centre (9, 0, 0) and extents 8 shows only in the right half of the picture, yet it reaches behind the eye, so today the clip on the left keeps it. Even the planes of the cropped volume would let it pass, thanks to its corner at x 1 and z -8. The x slab rejects it, because the cropped volume ends near x -0.13 and the box begins at 1. When a clip does not touch a view at all, both of that view's lists are simply emptied, which also avoids dividing by the size of an empty view.

Shadow casters are a separate matter. In BuildFrame they are collected before the Visible call, because an object out of view can still throw its shadow into it, and the clipped path leaves them complete for the same reason. I leave both as they are. The visible effects are therefore shorter opaque and transparent lists, lower draw counts, and more frames that can be skipped or clipped, while the picture should stay the same.

A test should build the frame of the 45 degree camera with the box at (-8, 0, 0) and expect no opaque draw, yet still find the box among the casters when the sun casts shadows. A second box that reaches just past the near corner should stay, to pin the safe side. For the clip, the useful check compares a clipped frame's pixels with those of a full redraw while a large object stands beside the camera. Existing checks on exact draw counts with large boxes close to the camera still have to be looked at, though a count that relies on an unseen draw is unlikely.

@@ -4,12 +4,15 @@
  * camera; with skipping on it also signs them, and PictureChanged compares the result with the
  * last signature. A frame that is drawn may be cut down to the box Damage finds between keptViews_
  * and the new views. The order is BeginFrame, Render, EndFrame: the first sets the screen size,
- * the last takes a pending screenshot and swaps, unless Render set kept_.
+ * the last takes a pending screenshot and swaps, unless Render set kept_. Draws are culled against
+ * a ViewVolume, that of the whole view in BuildFrame and that of the clip in a frame cut down.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +36,28 @@
 // In world units from the camera to the caster's box; what stands farther away throws no shadow.
 constexpr float kShadowDistance = 60;
 
+// In world units, added to both ends of a slab: rounding may cost a needless draw, never a missing
+// one.
+constexpr double kSlabMargin = 0.01;
+
+// The cross product of two unit vectors shorter than this has no direction to rely on.
+constexpr double kMinAxisLength = 1e-6;
+
 using Planes = std::array<glm::vec4, 6>;
+
+// How far a view volume extends along a unit axis.
+struct Slab {
+    glm::vec3 axis;
+    float min, max;
+};
+
+// The part of the world that a view, or a clip within it, shows.
+struct ViewVolume {
+    Planes planes;
+    // The axes besides the planes' normals that can separate a world-aligned box from the volume;
+    // empty when the volume has no finite corners.
+    std::vector<Slab> slabs;
+};
 
 // Planes of the view volume from a GL view-projection matrix, pointing inwards.
 Planes FrustumPlanes(const glm::mat4& m) {
@@ -46,14 +70,64 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-bool Visible(const Planes& planes, const Bounds& b) {
-    for (const auto& p : planes) {
+// The matrices come apart so that a projection without an inverse is noticed: its zero column
+// would drown in the rounding of their product.
+ViewVolume VolumeOf(const glm::dmat4& projection, const glm::dmat4& view) {
+    ViewVolume volume{FrustumPlanes(glm::mat4(projection * view)), {}};
+    // In double precision, since the far corners come from a difference of nearly equal numbers.
+    const glm::dmat4 toEye = glm::inverse(projection), toWorld = glm::inverse(view);
+    // Bit 0 of the index picks the side in x, bit 1 in y, bit 2 near or far.
+    std::array<glm::dvec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::dvec4 eye = toEye * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        corners[i] = glm::dvec3(toWorld * (eye / eye.w));
+        // Without corners the planes alone decide.
+        if (!std::isfinite(glm::dot(corners[i], corners[i]))) return volume;
+    }
+
+    auto addSlab = [&](const glm::dvec3& axis) {
+        double length = glm::length(axis);
+        if (length < kMinAxisLength) return;
+        glm::dvec3 unit = axis / length;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const glm::dvec3& c : corners) {
+            double along = glm::dot(unit, c);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        volume.slabs.push_back(
+            {glm::vec3(unit), static_cast<float>(low - kSlabMargin), static_cast<float>(high + kSlabMargin)});
+    };
+    // Opposite edges of the near and far faces are parallel, so two directions stand for those
+    // eight edges; the other four run from near to far.
+    const std::array<glm::dvec3, 6> edges{
+        glm::normalize(corners[1] - corners[0]), glm::normalize(corners[2] - corners[0]),
+        glm::normalize(corners[4] - corners[0]), glm::normalize(corners[5] - corners[1]),
+        glm::normalize(corners[6] - corners[2]), glm::normalize(corners[7] - corners[3])};
+    const std::array<glm::dvec3, 3> boxAxes{glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)};
+    // Two convex bodies are apart exactly when a face normal of either or a cross product of
+    // their edges separates them; the planes cover the volume's own normals.
+    for (const glm::dvec3& boxAxis : boxAxes) {
+        addSlab(boxAxis);
+        for (const glm::dvec3& edge : edges) addSlab(glm::cross(boxAxis, edge));
+    }
+    return volume;
+}
+
+bool Visible(const ViewVolume& volume, const Bounds& b) {
+    for (const auto& p : volume.planes) {
         glm::vec3 n(p);
         // Half the box's size along the plane's normal. The box is out only if even its innermost
         // corner lies behind the plane: with normal (1, 0, 0), w 0, centre x -2 and extent 1 the
-        // sum is -1. A box near an edge of the volume may pass though it is not in view.
+        // sum is -1.
         float reach = glm::dot(glm::abs(n), b.extents);
         if (glm::dot(n, b.center) + p.w + reach < 0) return false;
+    }
+    // A large box beside the camera can have a corner in front of each plane and still miss the
+    // volume; then one of the slabs lies clear of it.
+    for (const Slab& s : volume.slabs) {
+        float middle = glm::dot(s.axis, b.center), reach = glm::dot(glm::abs(s.axis), b.extents);
+        if (middle + reach < s.min || middle - reach > s.max) return false;
     }
     return true;
 }
@@ -235,12 +309,36 @@
     return v;
 }
 
-// Drops the draws that cannot reach `clip`.
-void KeepDrawsMeeting(std::vector<DrawItem>& items, const PixelBox& clip, const glm::mat4& viewProj,
-                      const PixelBox& view) {
-    // Pixels outside the clip keep their old picture, so a draw whose screen box misses it has
-    // nothing to add.
-    std::erase_if(items, [&](const DrawItem& d) { return !ScreenBoxOf(d.worldBounds, viewProj, view).Meets(clip); });
+// The projection cropped to `clip`, with a pixel to spare on each side: what the clip shows of the
+// view spans -1..1. `view` is the view's pixel rectangle and must not be empty.
+glm::dmat4 CroppedProjection(const glm::dmat4& projection, const PixelBox& clip, const PixelBox& view) {
+    const glm::dvec2 size(view.size());
+    const glm::dvec2 low = glm::dvec2(clip.min - 1 - view.min) / size * 2.0 - 1.0;
+    const glm::dvec2 high = glm::dvec2(clip.max + 1 - view.min) / size * 2.0 - 1.0;
+    const glm::dvec2 scale = 2.0 / (high - low), offset = -(high + low) / (high - low);
+    // The offset multiplies w, so it still holds after the division by w.
+    glm::dmat4 crop(1.0);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    crop[3][0] = offset.x;
+    crop[3][1] = offset.y;
+    return crop * projection;
+}
+
+// Drops the opaque and blended draws that cannot reach `clip`; `view` is the view's pixel
+// rectangle.
+void KeepDrawsMeeting(RenderFrame& f, const PixelBox& clip, const PixelBox& view) {
+    if (!clip.Meets(view)) {
+        f.opaque.clear();
+        f.transparent.clear();
+        return;
+    }
+    // Pixels outside the clip keep their old picture, so a draw that misses the volume behind the
+    // clip has nothing to add.
+    const ViewVolume volume =
+        VolumeOf(CroppedProjection(glm::dmat4(f.camera.projection), clip, view), glm::dmat4(f.camera.view));
+    for (auto* list : {&f.opaque, &f.transparent})
+        std::erase_if(*list, [&](const DrawItem& d) { return !Visible(volume, d.worldBounds); });
 }
 
 }  // namespace
@@ -295,7 +393,7 @@
 
     std::vector<DrawItem> items;
     for (Renderer* r : renderers) r->Collect(items, v.position, v.up);
-    Planes planes = FrustumPlanes(v.projection * v.view);
+    const ViewVolume volume = VolumeOf(glm::dmat4(v.projection), glm::dmat4(v.view));
     bool shadows = f.sun.castsShadows();
     for (auto& item : items) {
         // Tested before the view culling below, since an object outside the view can still throw
@@ -303,7 +401,7 @@
         if (shadows && item.castShadows && !Shader::IsTransparent(item.material->shader()) &&
             DistanceToBox(v.position, item.worldBounds) < kShadowDistance)
             f.shadowCasters.push_back(item);
-        if (!Visible(planes, item.worldBounds)) continue;
+        if (!Visible(volume, item.worldBounds)) continue;
         // Depth of the box's centre along the view direction, not the straight distance; SortDraws
         // orders by it.
         item.viewDepth = glm::dot(item.worldBounds.center - v.position, v.forward);
@@ -404,8 +502,7 @@
         // Cut only after signing, so signedViews still lists every draw for the next comparison.
         // The shadow casters stay complete, since one outside the clip can throw a shadow into it.
         for (size_t i = 0; i < views.size(); ++i)
-            for (auto* list : {&views[i].opaque, &views[i].transparent})
-                KeepDrawsMeeting(*list, *clip_, signedViews[i].viewProj, signedViews[i].rect);
+            KeepDrawsMeeting(views[i], *clip_, signedViews[i].rect);
     }
     // False after a frame drawn straight to the window, so that the next frame does not clip
     // against an older picture.
